The in-order queue tests cover buffers that arrive early and wait for their turn, and parked buffers released when the queue goes away. Nothing exercises HandledOutOfTurn, which a connection uses for replies handled outside the order. If its bookkeeping broke, a connection could stall on a number that never arrives, and no test here would notice. Please cover replies handled before their number is due, and a reply whose number is the expected one, both with a buffer parked behind it and with none. Also confirm that the reply's reference stays with the caller. The existing checks should stay as they are.

The tests for CInOrderBuffers exercise two of its three operations. One test sends numbers 2, 0, 3 and 1 through GetNext and ProcessAndGetNext, and another leaves number 5 parked until the destructor runs. Neither calls HandledOutOfTurn, although it also moves the expected number. That is the gap I want to close.

The operation matters because a reply may be needed by a handler that sits earlier in the order. The header states the contract: a number handled that way is passed over when the order reaches it, and if it was the expected one, the caller takes over the loop and receives what ProcessAndGetNext would return. Otherwise the result is null. A mistake in the first half leaves the queue waiting for a number nobody will deliver again, and a mistake in the second half strands a parked buffer.

With the arrivals the present test uses, the drain loop yields nothing for 2, then 0, then nothing for 3, then 1, 2 and 3. Every number passes through GetNext, so the queue never meets a number that was already dealt with elsewhere. Even if HandledOutOfTurn ignored its argument completely, this sequence would still come out as 0, 1, 2, 3. The existing cases therefore cannot be stretched to cover the gap, and new ones are needed.

The first new case handles replies 1 and 2 while 0 is still expected, so both calls must return null. I then park 3, hand in 0 and get 0 back at once. After 0 is released, ProcessAndGetNext must step over 1 and 2 and return the buffer numbered 3. I use two consecutive numbers on purpose: an implementation that skipped a single handled number would pass with one reply, but would stop at 2 here and return null instead of the parked buffer.

The second case covers the other branch. Number 1 is parked first, then reply 0 is handled out of turn while 0 is the expected number. The call itself must return the buffer numbered 1, because no later call would otherwise deliver it. Once that buffer is released, ProcessAndGetNext returns null and the queue expects 2. I continue from there by handling 2 out of turn with nothing parked, which must give null, and then check that GetNext returns buffer 3 immediately. That last check matters because a null result alone cannot tell whether the expected number moved on or stayed at 2.

Ownership deserves a check as well. GetNext takes over the reference of the buffer it is given, whereas HandledOutOfTurn leaves the buffer with its caller. In the first case I release each reply myself and expect in_use_count to be 0 before any other buffer is allocated. If the queue had kept a reference, the count would stay above 0 at that point. If it had released the buffer, my own Release would throw, since a buffer without references refuses another one. Both new cases also end with the count at 0, so a buffer lost along the way would show up.

Each of these steps needs a buffer with a given number. Today one test has a local lambda, numbered, that allocates a buffer and sets its sequence, while the parked-buffer test writes the same two calls out by hand. Copying the lambda into two more tests would make four versions of the same setup. I prefer a small function next to CountingAllocator that takes the allocator and the number, and I move both existing tests over to it. A test fixture holding the allocator and the queue would also work, but the parked-buffer test needs the queue to be destroyed before the allocator is inspected, so a fixture member would fit it badly.

Moving those two tests must not change what they check. The function makes the same two calls in the same order and returns the buffer with its one reference, so number 5 is still parked and the four arrivals still produce 0, 1, 2, 3. The longer call makes the drain loop's header too wide for one line, so I wrap it and leave the loop itself alone.

One situation I leave out is destroying a queue while a number handled out of turn has not been reached yet. The header says such a number is kept as a null entry among the parked buffers, so the destructor probably skips it, but that still has to be checked in the implementation. Both new cases therefore run the order past every number they mark, and they do not depend on that behaviour.

The comment at the top of the tests describes what they cover, so it should also mention numbers that are passed over. Production code needs no change, because the expectations come straight from the contract in the header. If one of them fails, the queue departs from its documented behaviour, and the failing check points to the half of the contract that is broken.

@@ -2,7 +2,7 @@
  * Tests the IPC buffer and its allocator, then the queue that puts numbered buffers back in order.
  * They cover byte filling and the write descriptor, how many released buffers the allocator keeps
  * or destroys, and reuse before creation. They also show how completions arriving out of order are
- * parked and handed back by number.
+ * parked and handed back by number, and how numbers handled out of turn are passed over.
  */
 #include "services/ipc/IOBuffer.h"
 
@@ -28,6 +28,13 @@
   void OnBufferCreated() override { ++created; }
   void OnBufferDestroyed() override { ++destroyed; }
 };
+
+// A buffer with one reference that carries number n, as a read issued in that place would.
+CIOBuffer* Numbered(CIOBuffer::Allocator& allocator, uint32_t n) {
+  CIOBuffer* buffer = allocator.Allocate();
+  buffer->set_sequence(n);
+  return buffer;
+}
 
 TEST(IOBufferTest, AddDataFillsUpToTheCapacityAndRefusesMore) {
   // Capacity 8 and max_free 0, so the released buffer is kept on the free list rather than
@@ -88,11 +95,6 @@
 
 TEST(InOrderBuffersTest, EarlyBuffersWaitForTheOnesBeforeThem) {
   CIOBuffer::Allocator allocator(16, 0);
-  auto numbered = [&](uint32_t n) {
-    CIOBuffer* buffer = allocator.Allocate();
-    buffer->set_sequence(n);
-    return buffer;
-  };
   CInOrderBuffers order;
   std::vector<uint32_t> handled;
   // Completions arrive as 2, 0, 3, 1; each is handled the moment its turn has come.
@@ -100,7 +102,8 @@
     // GetNext hands the buffer back only when its number is due, and ProcessAndGetNext then drains
     // any parked successors. Arrival 2 is parked, 0 is handled alone, 3 is parked, and arrival 1
     // then yields 1, 2 and 3 in turn.
-    for (CIOBuffer* b = order.GetNext(numbered(arrival)); b; b = order.ProcessAndGetNext()) {
+    for (CIOBuffer* b = order.GetNext(Numbered(allocator, arrival)); b;
+         b = order.ProcessAndGetNext()) {
       handled.push_back(b->sequence());
       b->Release();
     }
@@ -116,8 +119,7 @@
   CIOBuffer::Allocator allocator(16, 0);
   {
     CInOrderBuffers order;
-    CIOBuffer* late = allocator.Allocate();
-    late->set_sequence(5);
+    CIOBuffer* late = Numbered(allocator, 5);
     // Number 5 is not the expected 0, so the buffer is parked; its reference stays with the queue
     // until the destructor releases it.
     EXPECT_EQ(nullptr, order.GetNext(late));
@@ -126,4 +128,50 @@
   EXPECT_EQ(0u, allocator.in_use_count());
 }
 
+TEST(InOrderBuffersTest, NumbersHandledOutOfTurnArePassedOver) {
+  CIOBuffer::Allocator allocator(16, 0);
+  CInOrderBuffers order;
+  // Numbers 1 and 2 are handled while 0 is still expected, so neither call hands a buffer out.
+  for (uint32_t n : {1u, 2u}) {
+    CIOBuffer* reply = Numbered(allocator, n);
+    EXPECT_EQ(nullptr, order.HandledOutOfTurn(reply));
+    reply->Release();
+  }
+  // The replies stayed the caller's: the queue holds no reference to them.
+  EXPECT_EQ(0u, allocator.in_use_count());
+
+  CIOBuffer* late = Numbered(allocator, 3);
+  EXPECT_EQ(nullptr, order.GetNext(late));
+  CIOBuffer* first = Numbered(allocator, 0);
+  EXPECT_EQ(first, order.GetNext(first));
+  first->Release();
+  // After 0 the order steps over both 1 and 2 and reaches the parked 3.
+  EXPECT_EQ(late, order.ProcessAndGetNext());
+  late->Release();
+  EXPECT_EQ(nullptr, order.ProcessAndGetNext());
+  EXPECT_EQ(0u, allocator.in_use_count());
+}
+
+TEST(InOrderBuffersTest, HandlingTheExpectedNumberOutOfTurnContinuesTheOrder) {
+  CIOBuffer::Allocator allocator(16, 0);
+  CInOrderBuffers order;
+  CIOBuffer* late = Numbered(allocator, 1);
+  EXPECT_EQ(nullptr, order.GetNext(late));
+  // 0 is the expected number, so the call moves on like ProcessAndGetNext and yields the parked 1.
+  CIOBuffer* reply = Numbered(allocator, 0);
+  EXPECT_EQ(late, order.HandledOutOfTurn(reply));
+  reply->Release();
+  late->Release();
+  EXPECT_EQ(nullptr, order.ProcessAndGetNext());
+
+  // Now 2 is expected and nothing is parked: the call yields null, but 3 becomes due.
+  reply = Numbered(allocator, 2);
+  EXPECT_EQ(nullptr, order.HandledOutOfTurn(reply));
+  reply->Release();
+  CIOBuffer* next = Numbered(allocator, 3);
+  EXPECT_EQ(next, order.GetNext(next));
+  next->Release();
+  EXPECT_EQ(0u, allocator.in_use_count());
+}
+
 }  // namespace
